A money audit report lists the figures of an account but leaves the reader to work out what went wrong. It does not say whether the booking's own change or the whole account failed, nor whether the account was already off before. After a failed check on returning to the shop, the next booking is even measured from outdated cash and is blamed for the earlier difference. Reports should keep their present wording and end with a plain finding, and a booking should always be measured from the cash last seen. Tolerances stay as they are.

The audit applies two tests to a booking: the cash must move by the booked amount, within `kCent`, and it must fit the whole account, within `kCent + a.rounding`. If either test fails, `book` returns one and the same text with the amount, the cash before and after, the change and the full sum. Nothing in that text says which test failed. The reader has to subtract by hand to find out, although the code has just computed the difference that failed and thrown it away.

This matters most once an account is off. Suppose a grocery account starts at 0 and a bill of 10 is booked while the cash stays at 0. That is reported, correctly. Then a bill of 5 is booked and the cash goes to 5. The second booking is perfect, but the total is still 10 short, so it is reported in the same form as the first. The two reports describe very different events, and only arithmetic on the figures separates them.

There is a related fault in `open`. `book` stores `cash_now` in `a.last_cash` before it tests anything, and its comment gives the reason: the next booking must measure its change from the real cash. After the first call for a mode, `open` stores the cash only inside the branch where the check passes. After a mismatch there, `a.last_cash` still holds the older value, and the next booking takes its starting point from that.

For example, an account is opened at 100 and the cash is 105 on the next visit. `open` reports it. A bill of 12 then brings the cash to 117. Today the report claims that the bill took the cash from 100.00 to 117.00, by +17.00, which never happened. Any finding built on that change would blame the wrong event, so I have to settle this before a finding can be trusted. I store the cash in `open` regardless of the outcome and keep the previous value in a local for the report.

This does change one verdict, and I want it to. If that same account goes from 105 to 110 on a bill of 10, today's code sees a change of +10 from the outdated 100, finds that the total fits, and returns nothing. Yet the cash really moved by 5. With the stored cash up to date, the change is 5 short and the booking is reported, with the remark that the account agrees. `book` already treats its own earlier mismatches that way, so both entry points now follow one rule.

For the finding itself I use two parts, one for each test. The first describes the change. If it fits, the text says that the change is right. Otherwise it recognises three patterns that point to distinct errors in the game: the cash did not move, it moved the wrong way, or the amount was counted twice. Anything else gives the signed distance from the booked change. The patterns are compared within the same `kCent`, so they are no looser than the test that failed.

The second part describes the account. The cash's distance from `a.expected()` minus the distance of this booking's change is what the account was off by before the booking. If that remainder lies within the allowance, the text says that the account agreed before; otherwise it gives both figures. An order of 50 at a cash of 200 that ends at 160, in an account that started at 200, today yields the change of -40.00 and the sum of 150.00. The new text adds "the change is +10.00 from the one booked; the account is +10.00 off and agreed before". For the bill of 5 from the earlier example it adds "the change is right; the account is -10.00 off and was -10.00 off before".

On a return to the shop there is no amount to compare with, so the useful question is whether the cash moved since the last check. The report then either says that it has not moved, which points to a difference carried over from earlier, or gives the cash at the last check and the signed change since then. In the example with 105 it ends with "the cash was 100.00 at the last check and moved by +5.00 since".

I considered returning a structured result instead of a longer text, but the functions return an optional string, and the caller in the autopilot hands that string straight to `player_.stuck`. A longer string reaches that place without any change to the interface. I also put the finding at the end, after the existing words, because a test may well search for the current figures. The sum is spelled out in both reports today, so I build it in one helper, and the rule for the total moves into one helper as well, since the finding must agree with the verdict.

The tolerances deserve care. The total keeps `kCent + a.rounding`, and the single change keeps half a cent without the accumulated rounding. Small deviations can therefore still add up until only the total fails. In that case the finding says that the change is right and that the account agreed before, which is accurate: this booking is the one that crosses the limit.

Tests should pin down each pattern of the change, including an order that raises the cash by its own amount. They should also cover a correct booking after a failed one, with both account figures in the text. For `open`, a mismatch followed by a second visit at the same cash should say that the cash has not moved, and a bill after a mismatch should be measured from the cash of that visit. The case from 105 to 110 belongs there too, because its verdict differs from today's.

@@ -2,7 +2,8 @@
  * Keeps one account per mode in doubles and holds the game's cash against it. The first open sets
  * the starting cash and must come before any booking; later ones compare. A booking adds its
  * amount to the account, then tests both the single change and the whole total. A mismatch is
- * returned as text, and acting on it is left to the caller.
+ * returned as text that ends with what went wrong: the change, the account before it, or both.
+ * Acting on it is left to the caller.
  */
 #include "app/autopilot/money_audit.h"
 
@@ -30,11 +31,49 @@
 const char* mode_name(Mode mode) {
   return mode == Mode::grocery ? "grocery" : "electronics";
 }
+/// The whole account written out as a sum.
+std::string sum_text(const MoneyAudit::Account& a) {
+  return fmt::format(
+      "start {:.2f} + bills {:.2f} + bonuses {:.2f} + rewards {:.2f} - orders {:.2f} = {:.2f}",
+      a.start, a.bills, a.bonuses, a.rewards, a.orders, a.expected());
+}
 /// Half the step between two 32-bit floats at `amount`: the most one sum stored there rounds.
 double half_step(double amount) {
   const auto f = static_cast<float>(std::abs(amount));
   // At 10,000 neighbouring floats lie about 0.00098 apart, so the result is about 0.00049.
   return 0.5 * static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity()) - f);
+}
+/// Whether `cash` fits the whole account, with the rounding gathered so far allowed.
+bool total_agrees(const MoneyAudit::Account& a, double cash) {
+  return std::abs(cash - a.expected()) < MoneyAudit::kCent + a.rounding;
+}
+/// What the cash did at a booking, next to the change it should have made.
+std::string change_fault(double moved, double should_move) {
+  const auto moved_by = [moved](double change) {
+    return std::abs(moved - change) < MoneyAudit::kCent;
+  };
+  if (moved_by(should_move)) return "the change is right";
+  if (moved_by(0.0)) return "the cash did not move";
+  if (moved_by(-should_move)) return "the cash moved the wrong way";
+  if (moved_by(2.0 * should_move)) return "the amount was counted twice";
+  return fmt::format("the change is {:+.2f} from the one booked", moved - should_move);
+}
+/// How far the account is off after a booking whose own change was off by `change_off`.
+std::string total_fault(const MoneyAudit::Account& a, double cash, double change_off) {
+  if (total_agrees(a, cash)) return "the account agrees";
+  const double off = cash - a.expected();
+  // What this booking did not cause was there before it.
+  const double earlier = off - change_off;
+  if (std::abs(earlier) < MoneyAudit::kCent + a.rounding)
+    return fmt::format("the account is {:+.2f} off and agreed before", off);
+  return fmt::format("the account is {:+.2f} off and was {:+.2f} off before", off, earlier);
+}
+/// What the cash did between the last check and a return to the shop.
+std::string visit_fault(double before, double cash) {
+  const double moved = cash - before;
+  if (std::abs(moved) < MoneyAudit::kCent) return "the cash has not moved since the last check";
+  return fmt::format("the cash was {:.2f} at the last check and moved by {:+.2f} since", before,
+                     moved);
 }
 }  // namespace
 
@@ -51,14 +90,12 @@
     return std::nullopt;
   }
   ++checks_;
-  if (std::abs(cash - a.expected()) < kCent + a.rounding) {
-    a.last_cash = cash;
-    return std::nullopt;
-  }
-  return fmt::format(
-      "money audit, {}: back in the shop the cash is {:.2f}, but start {:.2f} + bills {:.2f} + "
-      "bonuses {:.2f} + rewards {:.2f} - orders {:.2f} = {:.2f}",
-      mode_name(mode), cash, a.start, a.bills, a.bonuses, a.rewards, a.orders, a.expected());
+  const double before = a.last_cash;
+  // Updated on a mismatch too, so the next booking is not blamed for this difference.
+  a.last_cash = cash;
+  if (total_agrees(a, cash)) return std::nullopt;
+  return fmt::format("money audit, {}: back in the shop the cash is {:.2f}, but {}; {}",
+                     mode_name(mode), cash, sum_text(a), visit_fault(before, cash));
 }
 
 std::optional<std::string> MoneyAudit::book(Mode mode, Entry entry, double amount,
@@ -81,7 +118,7 @@
   }
   ++checks_;
   money_checked_ += amount;
-  // Updated even when the check below fails, so the next booking measures its change from the real
+  // Updated even when the check below fails, so the next check measures its change from the real
   // cash.
   a.last_cash = cash_now;
   // Every stored sum may round again, so the allowance for the whole account grows with each
@@ -91,14 +128,12 @@
   const double should_move = entry == Entry::order ? -amount : amount;
   // An order of 50 at a cash of 200 must move it by -50; ending at 160 gives -40 and is reported.
   // The single change gets half a cent only, without the accumulated rounding.
-  if (std::abs(moved - should_move) < kCent &&
-      std::abs(cash_now - a.expected()) < kCent + a.rounding)
-    return std::nullopt;
+  const double change_off = moved - should_move;
+  if (std::abs(change_off) < kCent && total_agrees(a, cash_now)) return std::nullopt;
   return fmt::format(
-      "money audit, {}: a {} of {:.2f} took the cash from {:.2f} to {:.2f} (by {:+.2f}); start "
-      "{:.2f} + bills {:.2f} + bonuses {:.2f} + rewards {:.2f} - orders {:.2f} = {:.2f}",
-      mode_name(mode), name_of(entry), amount, before, cash_now, moved, a.start, a.bills, a.bonuses,
-      a.rewards, a.orders, a.expected());
+      "money audit, {}: a {} of {:.2f} took the cash from {:.2f} to {:.2f} (by {:+.2f}); {}; {}; {}",
+      mode_name(mode), name_of(entry), amount, before, cash_now, moved, sum_text(a),
+      change_fault(moved, should_move), total_fault(a, cash_now, change_off));
 }
 
 }  // namespace sk::autopilot
